Saving a sample as Ogg Vorbis leaves debris when an exception interrupts it. If a progress listener throws between blocks, or memory runs out once the encoder is open, the library's encoder is never finished and the half-written temporary file stays beside the user's file. Loading has the same weakness: an exception after a successful decode loses the decoded data. A decoded file too large for a sample also has its memory requested before it is refused. Interrupted saves and loads should release what they hold, with result codes and the saved files unchanged.

SaveOggFile holds two things that somebody has to give back: the temporary file from CreateFileBeside and the encoder from pOggioSaveInit. Today both are released by hand. A refused open removes the temporary file, and the end of the function finishes the encoder and removes the file if a block failed. These paths cover every failure that arrives as a return value, but none that arrives as an exception.

Exceptions are a real possibility between those points. Once the encoder is open, the function calls LoadMappedData, allocates a std::vector for the block buffer, calls GetFramesAs for each block and reports through DoProgress. The vector can throw std::bad_alloc. The progress listener is a std::function that the calling thread supplies, so it can throw whatever it likes, for instance to cancel a long save.

Take a stereo sample of 40000 frames and a listener that throws at the first report. The first block of 16384 frames is encoded, done becomes 16384, and DoProgress(nullptr, 16384, 40000) throws. Under the present lines the exception leaves SaveOggFile at once, pOggioSaveFinish is not called, and the temporary file stays in the user's folder. The header promises that a failure after the file was begun deletes it, so this path breaks that promise.

LoadOggFile has the same shape. After a successful pOggioLoadFile the record belongs to the caller until pOggioFreeInfo, and the present code makes that call separately for a wrong channel count, for a failed allocation and at the normal end. The conversions with AnsiToUtf8 come before the last of these calls and build strings. If one of them throws, the decoded channel data and the texts are lost.

There is a smaller problem in the same lines. The condition that compares the byte count with kMaxSampleBytes is evaluated after std::malloc. A decoded stereo file of 300000000 frames needs 2400000000 bytes, which is above the limit of just under 2 GiB. The code therefore asks for those bytes, and only then frees them and returns kOggNoMemory. The refusal is right, but the request is pointless at a moment when the library already holds the same amount.

I could wrap each function in a try block that cleans up and rethrows. That would repeat the release code in yet another place, and a later early return could still forget it. Scope objects suit this better, because the destructor runs on a return and on an exception alike. The program already uses the pattern, since TStreamLongFilesScope restores its flag in the same way when a load throws.

I need three owners. TOggDecoded holds the load record and calls pOggioFreeInfo in its destructor, TFileBeside holds the temporary file, and TOggEncoder holds the encoder. A fourth small type, TFrameBlock, is a std::unique_ptr with a std::free deleter. It has to use std::free because AttachData takes over a std::malloc buffer, so a std::vector is not an option there.

TOggDecoded must not free a record that the library refused. The present code returns a non-zero result without calling pOggioFreeInfo, so the destructor acts only after a result of 0. The same rule covers a listener that throws from inside pOggioLoadFile: the flag is still false then, and the destructor leaves the half-filled record alone. How the library itself copes with an exception that passes through it still has to be checked there, and I do not want to guess at it from this side.

In SaveOggFile the order of the two objects matters. TFileBeside is constructed first and TOggEncoder second, so the encoder is destroyed first. In the example with 40000 frames, the exception now unwinds through ~TOggEncoder, which finishes the encoder, and then through ~TFileBeside, which removes the temporary file. The exception still reaches the caller, and the target keeps its old content because ReplaceFileWith has not run.

The normal path still calls Finish explicitly, because its result decides whether the save succeeded, and a destructor cannot report that. Finish empties the handle through std::exchange before it calls the library, so the destructor cannot finish the same encoder a second time. If a block fails, the loop ends with done below Length, Finish still runs, and kOggSaveFailed comes back with the temporary file removed.

ReplaceFileWith needs some care, because it removes the temporary file itself when the rename fails. Replace therefore clears the stored name after the call, whatever the result was, and the destructor then has nothing to do. Clearing after the call rather than before it also means that an exception out of ReplaceFileWith still leads to the removal.

The writer functions call the same three library entries, each followed by ResetFPUState. TOggEncoder would add another copy of that pairing, so I put the calls into OpenEncoder, EncodeFrames and FinishEncoder and let both users share them. OggWriterOpen still hands out the raw handle, which the offline renderer keeps between calls and passes back to OggWriterFinish, so an owner would be wrong there. The only addition for the writer is that the floating-point state is also set before the library opens the file, as SaveOggFile already does. The null checks for a writer kept beyond UnloadOggio stay in front of the shared calls.

Result codes stay as they are. A channel count of 3 still gives kOggChannels, the file of 300000000 stereo frames still gives kOggNoMemory, and an empty file still gets its one byte. For the oversized file no allocation is attempted any more. One detail improves along the way: the floating-point state is now set again after pOggioFreeInfo on the refusing paths too, because the destructor does both.

A test should install a ThreadProgress listener that throws at the first report, save a sample of 40000 frames over an existing file, and check three things: the exception arrives, the folder holds no additional file, and the old file has its old bytes. A second save without the listener should then succeed and load again, which shows that the interrupted one left the library usable. The load path is harder to provoke without an allocation failure, so the existing cases for normal files and wrong channel counts are probably the practical check there.

@@ -5,7 +5,9 @@
  * clears them. SaveOggFile encodes a whole sample by way of a temporary file, while OggWriterOpen,
  * OggWriterEncode and OggWriterFinish, called in that order, write straight to the named file. The
  * floating-point state is set again after decoding and encoding calls, so later code does not
- * depend on what the library left.
+ * depend on what the library left. While LoadOggFile and SaveOggFile run, the decoded record, the
+ * encoder and the temporary file belong to scope objects, which release them on every way out, an
+ * exception included. The encoder of an OggWriter belongs to the caller until OggWriterFinish.
  */
 #include "audio/SmpLoader_Ogg.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/DSP_IPP.h"
@@ -53,6 +57,106 @@
   SetSSEFlushToZero();
 }
 
+// The encoder calls of the library, for SaveOggFile and the OggWriter functions alike. They expect
+// a bound library.
+// Null when the library refuses the record or cannot open the file.
+void* OpenEncoder(const std::string& fileName, const TOggSaveRecord& record) {
+  void* encoder = nullptr;
+  ResetFPUState();
+  const int opened = pOggioSaveInit(fileName.c_str(), &record, &encoder);
+  ResetFPUState();
+  return opened == 0 ? encoder : nullptr;
+}
+
+bool EncodeFrames(void* encoder, const float* frames, int32_t count) {
+  const bool written = pOggioSaveEncode(encoder, frames, count) == 0;
+  ResetFPUState();
+  return written;
+}
+
+bool FinishEncoder(void* encoder) {
+  const bool finished = pOggioSaveFinish(encoder) == 0;
+  ResetFPUState();
+  return finished;
+}
+
+// Frames on their way into a sample, which takes std::malloc blocks.
+struct TMallocDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+using TFrameBlock = std::unique_ptr<float[], TMallocDeleter>;
+
+// A decoded file: its record goes back to the library with the object.
+class TOggDecoded {
+ public:
+  TOggDecoded() = default;
+  ~TOggDecoded() {
+    if (!fLoaded) return;
+    pOggioFreeInfo(&fRecord);
+    ResetFPUState();
+  }
+  TOggDecoded(const TOggDecoded&) = delete;
+  TOggDecoded& operator=(const TOggDecoded&) = delete;
+
+  // Gives the library's result; only after 0 is there anything to give back.
+  int Load(const std::string& fileName) {
+    fRecord.DecodeLimit = DecodeLimitSeconds;
+    ResetFPUState();
+    const int result = pOggioLoadFile(fileName.c_str(), &fRecord, ForwardProgress);
+    ResetFPUState();
+    fLoaded = result == 0;
+    return result;
+  }
+  const TOggLoadRecord& Record() const { return fRecord; }
+
+ private:
+  TOggLoadRecord fRecord{};
+  bool fLoaded = false;
+};
+
+// A new file beside the target, removed with the object unless it has replaced the target.
+class TFileBeside {
+ public:
+  explicit TFileBeside(const std::string& target) : fTarget(target), fName(CreateFileBeside(target)) {}
+  ~TFileBeside() {
+    if (!fName.empty()) RemoveFile(fName);
+  }
+  TFileBeside(const TFileBeside&) = delete;
+  TFileBeside& operator=(const TFileBeside&) = delete;
+
+  // Empty when the file could not be created.
+  const std::string& Name() const { return fName; }
+  // ReplaceFileWith removes the file itself when it fails, so the name is dropped either way.
+  bool Replace() {
+    const bool replaced = ReplaceFileWith(fName, fTarget);
+    fName.clear();
+    return replaced;
+  }
+
+ private:
+  std::string fTarget;
+  std::string fName;
+};
+
+// An encoder that is finished with the object unless Finish was called before.
+class TOggEncoder {
+ public:
+  TOggEncoder(const std::string& fileName, const TOggSaveRecord& record)
+      : fHandle(OpenEncoder(fileName, record)) {}
+  ~TOggEncoder() {
+    if (fHandle) FinishEncoder(fHandle);
+  }
+  TOggEncoder(const TOggEncoder&) = delete;
+  TOggEncoder& operator=(const TOggEncoder&) = delete;
+
+  bool IsOpen() const { return fHandle != nullptr; }
+  bool Encode(const float* frames, int32_t count) { return EncodeFrames(fHandle, frames, count); }
+  bool Finish() { return FinishEncoder(std::exchange(fHandle, nullptr)); }
+
+ private:
+  void* fHandle;
+};
+
 }  // namespace
 
 bool LoadOggio() {
@@ -89,26 +193,21 @@
   if (!LoadOggio()) return kOggNoLibrary;
   // Cleared only once the library is bound: with kOggNoLibrary the sample keeps its content.
   sample.Clear(false);
-  TOggLoadRecord record{};
-  record.DecodeLimit = DecodeLimitSeconds;
-  ResetFPUState();
-  const int result = pOggioLoadFile(fileName.c_str(), &record, ForwardProgress);
-  ResetFPUState();
+  TOggDecoded decoded;
+  const int result = decoded.Load(fileName);
   if (result != 0) return result;
+  const TOggLoadRecord& record = decoded.Record();
   const int channels = record.Channels;
   const int32_t frames = std::max(record.Frames, 0);
-  if (channels != 1 && channels != 2) {
-    pOggioFreeInfo(&record);
-    return kOggChannels;
-  }
+  if (channels != 1 && channels != 2) return kOggChannels;
+  // Checked before the allocation, so no memory is requested for frames a sample cannot hold.
+  if (int64_t{frames} * channels * 4 > kMaxSampleBytes) return kOggNoMemory;
   // At least one byte is requested because malloc(0) may return null, which would pass for a lack
   // of memory on an empty file. 1000 stereo frames take 1000 * 2 * 4 = 8000 bytes.
-  auto* data = static_cast<float*>(std::malloc(std::max<size_t>(size_t(frames) * channels * sizeof(float), 1)));
-  if (!data || int64_t{frames} * channels * 4 > kMaxSampleBytes) {
-    std::free(data);
-    pOggioFreeInfo(&record);
-    return kOggNoMemory;
-  }
+  TFrameBlock block(
+      static_cast<float*>(std::malloc(std::max<size_t>(size_t(frames) * channels * sizeof(float), 1))));
+  float* const data = block.get();
+  if (!data) return kOggNoMemory;
   // With no frames the channel pointers are not read. Stereo comes as one array per channel and is
   // interleaved: frame 3 lands in data[6] and data[7].
   if (frames > 0) {
@@ -124,13 +223,11 @@
   }
   sample.SetFormatInfo(static_cast<uint8_t>(channels), kSampleFloat32);
   sample.SetSampleRate(0, record.SampleRate);
-  // The sample takes over the malloc block here, so this function no longer frees it.
-  sample.AttachData(data, frames);
-  // The texts are converted before OggioFreeInfo gives up the record they belong to.
+  // The sample takes over the malloc block here, so `block` gives it up.
+  sample.AttachData(block.release(), frames);
+  // The texts belong to the record, which `decoded` holds until the function returns.
   if (record.Title) sample.Title = AnsiToUtf8(record.Title);
   if (record.Comment) sample.Comment = AnsiToUtf8(record.Comment);
-  pOggioFreeInfo(&record);
-  ResetFPUState();
   return kOggOk;
 }
 
@@ -150,17 +247,12 @@
   record.Comment = comment.c_str();
   record.Flags = 1;
   if (!LoadOggio()) return kOggSaveFailed;
-  // Encoded beside the target and renamed over it once whole.
-  const std::string temp = CreateFileBeside(fileName);
-  if (temp.empty()) return kOggSaveFailed;
-  void* encoder = nullptr;
-  ResetFPUState();
-  const int opened = pOggioSaveInit(temp.c_str(), &record, &encoder);
-  ResetFPUState();
-  if (opened != 0) {
-    RemoveFile(temp);
-    return kOggSaveFailed;
-  }
+  // Encoded beside the target and renamed over it once whole. The encoder is declared after its
+  // file, so on leaving early it is finished before the file is removed.
+  TFileBeside output(fileName);
+  if (output.Name().empty()) return kOggSaveFailed;
+  TOggEncoder encoder(output.Name(), record);
+  if (!encoder.IsOpen()) return kOggSaveFailed;
   sample->LoadMappedData();
   std::vector<float> buffer(static_cast<size_t>(kOggEncodeBlock) * sample->Channels);
   int32_t done = 0;
@@ -169,21 +261,15 @@
     // last frame, hence the - 1.
     const int32_t n = std::min(kOggEncodeBlock, sample->Length - done);
     sample->GetFramesAs(buffer.data(), done, done + n - 1, kSampleFloat32, sample->Channels);
-    const int encoded = pOggioSaveEncode(encoder, buffer.data(), n);
-    ResetFPUState();
     // Leaving here keeps done below Length, which the check after the loop treats as failure.
-    if (encoded != 0) break;
+    if (!encoder.Encode(buffer.data(), n)) break;
     done += n;
     DoProgress(nullptr, done, sample->Length);
   }
-  // Finishing also follows a failed block, so the encoder is ended before its file is removed.
-  const bool finished = pOggioSaveFinish(encoder) == 0;
-  ResetFPUState();
-  if (done < sample->Length || !finished) {
-    RemoveFile(temp);
-    return kOggSaveFailed;
-  }
-  return ReplaceFileWith(temp, fileName) ? kOggOk : kOggSaveFailed;
+  // Finished here and not by the destructor, because the result decides whether the file is whole.
+  const bool finished = encoder.Finish();
+  if (done < sample->Length || !finished) return kOggSaveFailed;
+  return output.Replace() ? kOggOk : kOggSaveFailed;
 }
 
 void* OggWriterOpen(const std::string& fileName, int32_t rate, int32_t channels, float quality,
@@ -204,26 +290,19 @@
   record.Artist = artist.c_str();
   record.Link = link.c_str();
   record.Flags = 1;
-  void* encoder = nullptr;
-  const int opened = pOggioSaveInit(fileName.c_str(), &record, &encoder);
-  ResetFPUState();
-  return opened == 0 ? encoder : nullptr;
+  return OpenEncoder(fileName, record);
 }
 
 bool OggWriterEncode(void* writer, const float* frames, int32_t count) {
   // The entry is null after UnloadOggio, so a writer kept beyond that gets false instead of a call
   // through null.
   if (!writer || !pOggioSaveEncode) return false;
-  const bool written = pOggioSaveEncode(writer, frames, count) == 0;
-  ResetFPUState();
-  return written;
+  return EncodeFrames(writer, frames, count);
 }
 
 bool OggWriterFinish(void* writer) {
   if (!writer || !pOggioSaveFinish) return false;
-  const bool finished = pOggioSaveFinish(writer) == 0;
-  ResetFPUState();
-  return finished;
+  return FinishEncoder(writer);
 }
 
 }  // namespace kw
